When a structure file names an owner that has its own section but cannot take the object, the build report still says only "Не найден владелец X для Y". An author who can see section X in the file learns nothing from that. The report text should go on to give the reason: the owner's type holds no objects or is missing, the owner is an earlier form rather than the window, the owner is itself never created, or its name differs in letter case. When no such section exists, the message should stay exactly as it is. Report order and fault values must not change.

ReportUnplaced goes over the items that are still not taken and pushes one NoOwner report for each. The report carries a TOwnerFault, and OwnerFault works that value out with some care: it tells a missing section from a type that is no container, a container that never comes into being, and a name that differs only in letter case. The text beside it is always NoOwnerText(item.Master, item.Name), so whoever reads only the text loses that distinction.

The wording is right for just one of the four faults. "Не найден владелец" is a complete explanation when there is no section of that name. In the other three cases the section is in the file, and the message sends the author looking for something that is already there. The planner already knows better, so the need is to put that knowledge into the text.

I could change NoOwnerText itself, but it is declared for the rest of the program with two parameters, and its result is the engine's base message. I leave it alone and append a bracketed reason where the report is made. The reason comes from a new member, OwnerReason, which takes the item and the fault that has already been computed. The fault still goes into the report as it does today, and for NoSection the reason is empty, so that text stays the same byte for byte.

Take a file with section a of type label and section b whose master is a, with a type test that rejects label. Today the text for b is "MakeObject. Не найден владелец a для b". With the change it is "MakeObject. Не найден владелец a для b (владелец типа label не содержит объектов)". If section a has no type at all, quoting an empty type would read badly, so that case says " (у владельца не указан тип)" instead.

For NeverCreated the useful fact is whom the owner itself waits for. Suppose b is of a container type with master ghost, c has master b, and no section ghost exists. Today c gets "MakeObject. Не найден владелец b для c". The new text ends in " (сам владелец не создан, его владелец: ghost)", while the report for b keeps its plain message, because its fault is NoSection.

I name one step up the chain and do not search for the root cause. Walking the whole chain for every item would cost quadratic time on a long run of orphans, and the plan promises near-linear time without recursion. It would also need protection against loops. One step is enough here, because each orphan along the chain has its own report, and two containers that own each other show up as a pair of messages naming one another.

A container that names itself is the shortest loop, and "его владелец: a" in a message about a would be confusing. When ObjectNameKey gives the same key for the item's name and its master, the reason is " (объект назван своим владельцем)". I also avoid claiming that the owner's own master was not found, because that does not follow from NeverCreated. The sentence only states who that master is, and when it is empty the sentence stops after saying that the owner is not created.

An owner of type form needs separate treatment. WindowName comes from the last form section, so an object that names an earlier form is left over. Whether its fault is NotContainer or NeverCreated depends on what the type test says about form, and neither of those reasons would help the author. I check for form first and say which name the window took. The check also requires a non-empty WindowName, because a form section with "=" in its name can be found by lookup without ever having named the window.

For OtherCase the helpful detail is the spelling that was actually created. CreatedContainers holds only lower-cased names, so that spelling is lost. I turn it into an unordered_map from the lower-cased name to the name as created, filled with emplace so that the first container created under a key stays. OwnerFault only counts keys, so its answer does not change, and the unordered_set include goes, since that member was the reason for it. The lookup in OwnerReason can use at, because OtherCase is returned only when the key is present.

The length of the texts needs a limit. Many sections may name one owner, and each report keeps its own string, so one very long type or master could be copied into every report. I pass the quoted type, window name and owner's master through Abbreviate with a limit of 60. From its declaration it probably returns shorter text untouched, which still has to be checked. The created spelling is quoted whole: it has the same length as the master that the message already contains, and the differing letter could otherwise fall beyond the limit.

The lower-cased type lookup would now be needed in three places: in ReadItems, in OwnerFault and in the new reason. I put it into one small member, TypeOf, so that all of them read the type by the same rule. The literals go through cp1251::FromUtf8 like the other messages, because report texts are Windows-1251. The engine and the disc checker both build plans, and whichever of them shows the report's Text will show the longer message without any change of its own.

Tests should pin the exact text for each reason: a non-container owner with and without a type, an earlier form, a never created owner, a self-owned container, and a Cyrillic name that differs in case. They should also assert that a missing section still gives exactly NoOwnerText, and that Fault and the order of reports stay as they are. It has to be checked whether an existing test compares the text of one of the other three faults with bare NoOwnerText. That is the one expectation this task would deliberately contradict.

@@ -5,7 +5,6 @@
 #include "structure/TypeCatalog.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -56,6 +55,36 @@
 }
 
 namespace {
+
+// How much of a type or name a reason quotes: many sections may name one owner, and each report
+// keeps its own text.
+constexpr size_t kMaxQuoted = 60;
+
+// The reasons why an owner whose section is in the file takes no child; they follow the
+// engine's text.
+std::string NotContainerReason(const std::string& type) {
+    if (type.empty())
+        return cp1251::FromUtf8(" (у владельца не указан тип)");
+    return cp1251::FromUtf8(" (владелец типа ") + Abbreviate(type, kMaxQuoted) +
+           cp1251::FromUtf8(" не содержит объектов)");
+}
+
+std::string OtherWindowReason(const std::string& windowName) {
+    return cp1251::FromUtf8(" (окно названо по последнему разделу form: ") +
+           Abbreviate(windowName, kMaxQuoted) + ")";
+}
+
+std::string NeverCreatedReason(const std::string& ownersMaster) {
+    if (ownersMaster.empty())
+        return cp1251::FromUtf8(" (сам владелец не создан)");
+    return cp1251::FromUtf8(" (сам владелец не создан, его владелец: ") +
+           Abbreviate(ownersMaster, kMaxQuoted) + ")";
+}
+
+std::string OtherCaseReason(const std::string& created) {
+    return cp1251::FromUtf8(" (создан объект ") + created +
+           cp1251::FromUtf8(": регистр нелатинских букв в имени учитывается)");
+}
 
 // The engine's three passes over one file, step by step.
 class TPlanner {
@@ -87,7 +116,7 @@
             TItem& item = Items[i];
             item.Name = SplitHead(line, "=");
             item.Master = std::move(line);
-            item.Type = cp1251::Lower(File.ReadString(item.Name, "type", ""));
+            item.Type = TypeOf(item.Name);
             item.Section = i;
         }
     }
@@ -159,7 +188,7 @@
     void OpenContainer(const TItem& item) {
         if (!IsContainer(item.Type))
             return;
-        CreatedContainers.insert(cp1251::Lower(item.Name));
+        CreatedContainers.emplace(cp1251::Lower(item.Name), item.Name);
         const auto found = Children.find(ObjectNameKey(item.Name));
         if (found != Children.end() && Plan.Steps.back().Depth >= kMaxNesting) {
             LeaveOut(item, found->second);
@@ -204,17 +233,40 @@
         for (const TItem& item : Items) {
             if (item.Taken)
                 continue;
+            const TOwnerFault fault = OwnerFault(item.Master);
+            const std::string text =
+                NoOwnerText(item.Master, item.Name) + OwnerReason(item, fault);
             Plan.Reports.push_back({TReportKind::NoOwner, item.Section, item.Name, item.Type,
-                                    item.Master, OwnerFault(item.Master),
-                                    NoOwnerText(item.Master, item.Name)});
-        }
+                                    item.Master, fault, text});
+        }
+    }
+
+    // The lower-cased type of the first section of that name, "" when missing.
+    std::string TypeOf(const std::string& name) const {
+        return cp1251::Lower(File.ReadString(name, "type", ""));
+    }
+
+    // What the report adds to the engine's text; nothing when the owner has no section.
+    std::string OwnerReason(const TItem& item, TOwnerFault fault) const {
+        if (fault == TOwnerFault::NoSection)
+            return {};
+        const std::string ownerType = TypeOf(item.Master);
+        // A form that is not the last one: the window goes by another name.
+        if (ownerType == "form" && !Plan.WindowName.empty())
+            return OtherWindowReason(Plan.WindowName);
+        if (fault == TOwnerFault::NotContainer)
+            return NotContainerReason(ownerType);
+        if (fault == TOwnerFault::OtherCase)
+            return OtherCaseReason(CreatedContainers.at(cp1251::Lower(item.Master)));
+        if (ObjectNameKey(item.Name) == ObjectNameKey(item.Master))
+            return cp1251::FromUtf8(" (объект назван своим владельцем)");
+        return NeverCreatedReason(File.ReadString(item.Master, "master", ""));
     }
 
     TOwnerFault OwnerFault(const std::string& master) const {
         if (!File.FindSection(master))
             return TOwnerFault::NoSection;
-        const std::string masterType = cp1251::Lower(File.ReadString(master, "type", ""));
-        if (!IsContainer(masterType))
+        if (!IsContainer(TypeOf(master)))
             return TOwnerFault::NotContainer;
         if (CreatedContainers.count(cp1251::Lower(master)))
             return TOwnerFault::OtherCase;
@@ -231,8 +283,8 @@
     const TContainerTest& IsContainer;
     TBuildPlan Plan;
     std::vector<TItem> Items;
-    std::unordered_map<std::string, TChildren> Children; // by the masters' name keys
-    std::unordered_set<std::string> CreatedContainers;   // lower-cased names
+    std::unordered_map<std::string, TChildren> Children;            // by the masters' name keys
+    std::unordered_map<std::string, std::string> CreatedContainers; // lower-cased -> as created
     std::vector<TFrame> Open;
 };
 
